The German report of a status reply gives a wrong statement about the watchdog. A reply of the minimum length of 18 bytes is accepted although it ends before the watchdog byte, and the report then shows the watchdog time as 0. That is the same line a device produces when it really sends 0, so someone diagnosing a device cannot tell the two apart.

The report should say in German that the value was not transmitted. A transmitted value, including 0, must read as it does today, as must the other report lines. The watchdog output of `QuorSend_DecodeStatus` stays 0 when the byte is missing.

The watchdog byte sits at offset 18, so a reply needs at least 19 bytes to contain it. The header sets the minimum length at 18 and describes the byte behind it as optional. A reply without a watchdog byte is therefore a valid input, and one of the program's tests already expects an 18-byte reply to decode successfully.

The cause is the line that computes `wd`. It reads the byte when `reply.size() > kOffWatchdog` holds and substitutes 0 otherwise. From there on `wd` is an ordinary `std::uint8_t`, and the fact that the byte was missing is lost. Both consumers, the `watchdog` output and the report, get the same 0.

For the report this is a false statement. With an 18-byte reply, the last line is the label `Watchdog T:` followed by 0. With a 19-byte reply whose last byte is 0, the line is identical. A reader would probably take the 0 as a setting of the device, when in the first case the device has said nothing about it.

The output pointer is a different matter. It points to a single byte, and every value from 0 to 255 can be a transmitted value, so no number is free to mean "missing". Leaving the target untouched would be worse, because a caller that relies on 0 for short replies would then read whatever its variable held before. I keep 0 there and say so in a comment. A caller that needs the distinction can get it from the length of the reply it passes in.

So the absence has to survive until the two uses separate. I make `wd` a `std::optional<std::uint8_t>` that stays empty when the reply is too short. The output takes `wd.value_or(0)`, and the report receives the optional itself. The standard library type fits because the header already uses `std::string_view` and inline constants, which means the code is built as C++17 or later.

The report line goes through `Line`, which takes a printf format and an `int`. That signature has no room for a missing value. The smallest alternative is a conditional at the watchdog line that chooses between `Line` and a fixed text. It would work, but it would repeat the label with its run of tabs in two literals, and the next person to adjust the alignment could easily change just one of them. Passing a sentinel such as -1 through the `int` is no better, since `Line` would need to know about it while its signature stays silent.

I prefer to let `Line` take a label, an optional value and an optional remark. It appends the decimal number when there is one and the German text for a missing value when there is none, then the remark and the newline. Deciding how a missing value looks then belongs to the function that already decides how a present value looks. The other numeric lines pass plain bytes, which convert implicitly to a filled optional, so they never take the missing branch.

Changing the signature means every call to `Line` has to follow, because the strings passed today contain `%d\n`. For most of them that ending simply goes away. The support info line is the exception, as it has a long explanation after the number. That explanation becomes the remark and keeps its leading space, so the output remains the label, the number, a space and the bracketed text. The comment above `lead`, which says that each format carries its own newline, would become false and has to describe the new arrangement.

The number itself does not change its appearance. `std::to_string` on a `std::uint8_t` promotes the value to `int` and prints plain decimal digits, just as `%d` does. A byte of 200 gives "200" under both versions, and a transmitted 0 gives "0". It also removes the fixed 512-byte buffer from this path and the need for each caller to supply a format with exactly one conversion, though that is a side benefit and not the reason for the change.

The German text needs care with its encoding. The header says that texts are Windows-1252 bytes, so the umlaut in "nicht übertragen" has to be the single byte 0xFC. Written as `\xFC` directly in front of the letter b, the escape would swallow that letter and the following e, because both are hexadecimal digits. Splitting the literal after the escape avoids this, and a short comment explains why the split is there, so that nobody joins the two halves later.

Taking two replies that are equal apart from their length shows the effect. An 18-byte reply today sets `*watchdog` to 0 and ends the report with the watchdog label and 0; afterwards `*watchdog` is still 0, but the line ends with "nicht übertragen". A 19-byte reply with 0 at offset 18 yields 0 in both places before and after. The condition remains `reply.size() > kOffWatchdog`, so the boundary between the two cases does not move, and longer replies read the same byte as before.

A test should pin down the 18-byte report with the new text and an output of 0, and next to it a 19-byte reply with a transmitted 0 whose report still shows the number. A third check on the complete support info line would guard the one call where text follows the number. If some other part of the program parses the number out of the report, it would have to cope with the new wording; that still has to be checked, but a German text full of tabs is probably meant for people, and the separate outputs already serve code that needs the values.

@@ -1,13 +1,15 @@
 /*
  * Decodes a status reply frame by reading single bytes at fixed offsets and splitting the flag
- * byte into bit fields, then, on request, builds a German report from the same decoded values. The
- * remaining functions map a calibration state, an error code or a stator type and revision to
- * display text; each writes into the caller's string and the last two also return it. No function
- * keeps state between calls.
+ * byte into bit fields, then, on request, builds a German report from the same decoded values. A
+ * watchdog byte that the reply does not carry is named as missing in the report and handed out as 0
+ * through its output pointer. The remaining functions map a calibration state, an error code or a
+ * stator type and revision to display text; each writes into the caller's string and the last two
+ * also return it. No function keeps state between calls.
  */
 #include "telegram/StatusReply.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,12 +35,20 @@
         *target = value;
 }
 
-// Formats one int into a 512-byte buffer; each format passed here takes exactly one %d.
-std::string Line(const char* fmt, int value)
-{
-    char buf[512];
-    std::snprintf(buf, sizeof buf, fmt, value);
-    return buf;
+// Builds one report line from the label, the value in decimal, an optional remark and the newline. An
+// empty value stands for a byte that the reply did not carry and is named as such, not shown as a
+// number.
+std::string Line(const char* label, std::optional<std::uint8_t> value, const char* remark = "")
+{
+    std::string line = label;
+    if (value)
+        line += std::to_string(*value);
+    else
+        // Split after the escape, which would otherwise take the following "be" as hex digits.
+        line += "nicht \xFC" "bertragen";
+    line += remark;
+    line += "\n";
+    return line;
 }
 
 bool IsGerman(int langOffset)
@@ -72,8 +82,11 @@
     // The top bit of the rotor id and revision is masked off, so 0x85 reads as 5.
     const std::uint8_t rId = at(kOffRotorId) & 0x7F;
     const std::uint8_t rRev = at(kOffRotorRev) & 0x7F;
-    // An 18-byte reply ends before the watchdog byte.
-    const std::uint8_t wd = reply.size() > kOffWatchdog ? at(kOffWatchdog) : 0;
+    // An 18-byte reply ends before the watchdog byte. The value then stays empty, so that the report
+    // can tell a missing byte from a transmitted 0.
+    std::optional<std::uint8_t> wd;
+    if (reply.size() > kOffWatchdog)
+        wd = at(kOffWatchdog);
 
     Put(address2, at(kOffAddress2));
     Put(okByte, ok);
@@ -88,7 +101,8 @@
     Put(statorRevision, sRev);
     Put(rotorId, rId);
     Put(rotorRevision, rRev);
-    Put(watchdog, wd);
+    // A single byte has no spare value for "missing", so this output gets 0 in that case.
+    Put(watchdog, wd.value_or(0));
 
     // The fields above are written even when no report is wanted.
     if (!report)
@@ -102,11 +116,11 @@
         "Kalibrierung: \t\t\t\t Werkskalibrierung",
         "Kalibrierung: \t\t\t\t Benutzerkalibrierung",
     };
-    // Every line starts with the same four tabs and a space; each Line format carries its own
-    // newline, the fixed texts get one added.
+    // Every line starts with the same four tabs and a space; Line ends its text with a newline, the
+    // fixed texts get one added here.
     const std::string lead = "\t\t\t\t ";
     std::string r;
-    r += lead + Line("OK Byte: \t\t\t\t\t %d\n", ok);
+    r += lead + Line("OK Byte: \t\t\t\t\t ", ok);
     r += lead + kCalibLines[calib] + "\n";
     r += lead + (noDigital ? "Digitaler IO: \t\t\t\t ohne digitalen Eingang" : "Digitaler IO: \t\t\t\t mit digitalen Eingang");
     r += "\n";
@@ -114,14 +128,14 @@
     r += "\n";
     r += lead + (isOem ? "Version: \t\t\t\t\t OEM" : "Version: \t\t\t\t\t Quorin");
     r += "\n";
-    r += lead + Line("SupportInfo(Bit3;Bit2): \t %d [0<=X<=3](unklare Definition da diese Bits in "
-                     "Quorinprotokollbeschreibung lediglich als Reserviert markiert sind!)\n",
-                     support);
-    r += lead + Line("Stator  ID: \t\t\t\t %d\n", sId);
-    r += lead + Line("Stator REV: \t\t\t\t %d\n", sRev);
-    r += lead + Line("Rotor   ID: \t\t\t\t %d\n", rId);
-    r += lead + Line("Rotor  REV: \t\t\t\t %d\n", rRev);
-    r += lead + Line("Watchdog T: \t\t\t\t %d\n", wd);
+    r += lead + Line("SupportInfo(Bit3;Bit2): \t ", support,
+                     " [0<=X<=3](unklare Definition da diese Bits in "
+                     "Quorinprotokollbeschreibung lediglich als Reserviert markiert sind!)");
+    r += lead + Line("Stator  ID: \t\t\t\t ", sId);
+    r += lead + Line("Stator REV: \t\t\t\t ", sRev);
+    r += lead + Line("Rotor   ID: \t\t\t\t ", rId);
+    r += lead + Line("Rotor  REV: \t\t\t\t ", rRev);
+    r += lead + Line("Watchdog T: \t\t\t\t ", wd);
     *report = std::move(r);
     return true;
 }
